When the user starts Temp Save or Restore Temp from a focused button and confirms, the keyboard focus has left that button once the work is done and sits on some other control. The next press of Space can then set off something the user never chose. The focus should be back on the button that was used, also after a failure message. Both buttons must still be disabled while the work runs.

After the confirmation, both `tempSave` and `tempRestore` call `setEnabled(false)` on `cmdTempSave` and then on `cmdTempRestore`, and they call `setEnabled(true)` on both at the end. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next control in the tab order that accepts it. Enabling the button again does not bring the focus back, and nothing in these lines asks for it.

Suppose `cmdTempSave` has the focus and the user answers Yes. Today, disabling it pushes the focus on, possibly to `cmdTempRestore`, which is disabled on the very next line, so the focus moves again. It ends on whatever follows in the tab order, probably a control of the enclosing voucher screen. With the new lines, the panel takes the focus first, both buttons are disabled without any further move, and `cmdTempSave` has the focus again at the end. Starting from `cmdTempRestore` gives the same result for that button.

The simplest remedy is to call `setFocus()` on the button after enabling it again. However, the focus would still visit another control in between. The program has a `FieldValidator` that checks a field when the focus leaves it, so pulling the focus back out of such a field could raise a message about a value the user never touched. Letting the panel hold the focus meanwhile avoids this, because `setFocus()` works on a plain widget whatever its focus policy is. Dropping the disabling altogether would also cure the jump, but it would give up the protection against a second click, which the comment in the catch block of `tempSave` relies on. I put the steps into a small scope object, `TempButtonsOff`, because both functions need the same sequence at the start and at the end.

I read the focus through `window()->focusWidget()` and not through `hasFocus()`. The window may not be active again at the moment the confirmation box closes, and `hasFocus()` would then be false although the button is still the window's focus widget. If neither button has the focus, for instance when a test calls `click()` directly, the focus is left alone. At the end the button gets the focus back only if the panel still holds it, so a deliberate move during the work is respected. The object is created before the `try` and lives until the function returns. An error prompt therefore still appears while both buttons are disabled, and the focus returns after the prompt has closed. A refused confirmation returns before the object exists.

A test should focus each button in turn, script a Yes, click it and expect the window's `focusWidget()` to be that same button with both buttons enabled. A second case should make the work throw `core::Error`, check that both buttons are disabled while the prompt is up, and expect the same focus afterwards. A third should focus another control, call `click()`, and expect that control to keep the focus.

@@ -30,6 +30,37 @@
     return platform::Prompts::message(question, title, platform::MessageIcon::Question,
                                       platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
+
+// Keeps both temp buttons disabled while one of them works. Qt passes the focus of a disabled
+// button on to the next control, so the panel holds it meanwhile and the button gets it back,
+// unless the focus has been moved elsewhere by then.
+class TempButtonsOff {
+public:
+    TempButtonsOff(QWidget* panel, QPushButton* save, QPushButton* restore)
+        : panel_(panel), save_(save), restore_(restore)
+    {
+        QWidget* focused = panel_->window()->focusWidget();
+        if (focused == save_ || focused == restore_) {
+            button_ = focused;
+            panel_->setFocus();
+        }
+        save_->setEnabled(false);
+        restore_->setEnabled(false);
+    }
+    ~TempButtonsOff()
+    {
+        save_->setEnabled(true);
+        restore_->setEnabled(true);
+        if (button_ && panel_->window()->focusWidget() == panel_)
+            button_->setFocus();
+    }
+
+private:
+    QWidget* panel_;
+    QPushButton* save_;
+    QPushButton* restore_;
+    QWidget* button_ = nullptr;  // the one that had the focus, if either did
+};
 
 }  // namespace
 
@@ -124,8 +155,7 @@
     // click before that does nothing.
     if (!grid_ || !confirmed("Are you sure want to save data from temp file?", "Save"))
         return;
-    cmdTempSave->setEnabled(false);
-    cmdTempRestore->setEnabled(false);
+    const TempButtonsOff buttonsOff(this, cmdTempSave, cmdTempRestore);
     try {
         // Takes the stored rows only. With none, save leaves the files alone and no message
         // follows.
@@ -134,16 +164,13 @@
         // The prompt waits for an answer, so both buttons stay disabled until it is closed.
         platform::Prompts::message(error.description(), "Save Temp", platform::MessageIcon::Critical);
     }
-    cmdTempSave->setEnabled(true);
-    cmdTempRestore->setEnabled(true);
 }
 
 void VoucherLinesPanel::tempRestore()
 {
     if (!grid_ || !confirmed("Are you sure want to resotre data from temp file?", "Restore"))
         return;
-    cmdTempSave->setEnabled(false);
-    cmdTempRestore->setEnabled(false);
+    const TempButtonsOff buttonsOff(this, cmdTempSave, cmdTempRestore);
     try {
         // The file is read completely before the grid is touched, so a malformed one leaves the
         // present lines in place.
@@ -157,8 +184,6 @@
     } catch (const core::Error& error) {
         platform::Prompts::message(error.description(), "Restore Temp", platform::MessageIcon::Critical);
     }
-    cmdTempSave->setEnabled(true);
-    cmdTempRestore->setEnabled(true);
 }
 
 }  // namespace gl
